The authored-data tests for physics leave gaps in what a template can say about a body. A valid non-default drag or angular drag is not tried, nor is a kinematic body, nor a component or child object that the file switches off. If one of these stopped reaching the simulation, the tests would still pass. Please cover them: authored drags slow a body, an authored kinematic body stays put under gravity, and parts authored as disabled or inactive stay out of the world until switched on. Also pin the default drags when a template omits them.

The tests here load a template from JSON, instantiate it and look at the physics world. The crate case reads back `Mass()` and `Constraints()`, then spins the body and compares the spin after one step with `30 * (1 - 0.05f * 0.02f)`. That 0.05 is the default angular drag, not something the crate's author wrote. In the case with bad numbers, `m_Drag` appears as -1, which is a value to be rejected. Neither use says whether a sensible authored drag arrives in the simulation.

That matters because authored fields reach a component through a registration table that binds a JSON name to a member. A name bound to the wrong member compiles without complaint. If `m_AngularDrag` were bound to the linear drag, the crate would still spin at the expected rate, because the default would apply. The same blind spot covers `m_IsKinematic` and the `enabled` and `active` members that the template format documents.

I prefer to check behaviour over getters wherever one step can show it. A getter proves that the number was stored, while a velocity after `Steps(1)` proves that the world used it. For drag I author 2 for the linear value and 1 for the angular one, then give the body 10 units per second along X and 5 radians per second around Y. The spin stays below the default limit of 7, so the limit does not interfere. Gravity is off and the shape is a centred sphere, so nothing else should disturb either velocity.

With those inputs and a step of 0.02 s, the linear velocity should become 10 * 0.96 = 9.6 and the angular one 5 * 0.98 = 4.9. If the linear drag were lost, the velocity would stay at 10, which is 0.4 away. If the angular drag fell back to 0.05, the spin would be 4.995, which is 0.095 away. If the two fields were swapped, the results would be 9.8 and 4.8. A tolerance of 0.05 rejects all of these. It is also wide enough that the check does not depend on whether the drag is applied linearly or as an exponential decay, since for these values the two differ by less than 0.01.

For the kinematic case I leave gravity at its default of true and assert that it is true, because otherwise a body that stays still would prove little. After five steps the transform must still be at the origin exactly. A dynamic body would have fallen by roughly 0.06 units in that time. An exact comparison is reasonable because the world writes poses back only for dynamic bodies, and a kinematic one follows its transform.

The parts that are switched off need a different kind of check, because the question is whether they are in the world at all. `BodyCount()` and `ColliderCount()` answer that directly. The template has one root, Gate, with an enabled box and a disabled sphere, and an inactive child, Latch, with a body and a box. Right after instantiation the world should hold 0 bodies and 1 collider. Enabling the sphere makes it 2 colliders, and activating Latch makes it 1 body and 3 colliders. Deactivating Latch again returns the counts to 0 and 2.

Putting both switches into one template is deliberate. The disabled component and the inactive object are separate members in the file, and a test with only one of them would not notice if the other were ignored. Changing them one after the other also ties each change of the counts to one switch. The world prepares records for inactive parts in advance, so counting those prepared records by mistake is a plausible error, and the first pair of counts would catch it.

In the crate case I also want the defaults stated. The crate authors neither drag, so `Drag()` should be 0 and `AngularDrag()` should be 0.05f. Asserting this next to the constraints check explains where the 0.05 in the spin check comes from. If the default ever changes, the failure then names the default instead of showing up only as a slightly wrong spin. The existing checks keep their values and tolerances.

Three new cases would each write a file and load it from the same path, so a small helper in the fixture is worthwhile. It takes the path once, which removes the chance of writing one file and loading another. It returns the loaded asset and does not instantiate it, so each test can still assert separately that the load and the instantiation succeeded. It needs `<memory>` and `<string>`, which I include directly. I leave the two existing cases with their own write and load calls: the one with bad numbers controls what happens around its load, and rewriting working cases adds no coverage.

I considered authoring a capsule with a valid height and direction as well. An exact ray distance there depends on how the collider numbers its axes and whether the height includes the caps, and both would have to be checked first. The bodies and switches form a complete subject without it. The comment at the top of the file should mention the parts that are switched off, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // Bodies and colliders from authored data: fields as registered, copies of a
-// template each in the world, bad numbers reported.
+// template each in the world, parts authored off left out of it until they are
+// switched on, bad numbers reported.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "physics_fixture.h"
 #include "platform/assets/asset_database.h"
@@ -30,6 +34,12 @@
     }
     testsupport::TempDir dir;
     AssetDatabase db;
+
+    // Writes a template file under the asset root and loads it; null when it does not load.
+    std::shared_ptr<TemplateAsset> Author(const std::string& path, const std::string& json) {
+        testsupport::WriteFile(dir.Path() / path, json);
+        return db.Load<TemplateAsset>(path);
+    }
 };
 
 TEST_F(DataTest, TemplateCopiesCarryTheirFieldsIntoTheWorld) {
@@ -56,6 +66,9 @@
     EXPECT_EQ(rb->Mass(), 2);
     // The authored 96 is 32 + 64, the two flags for Y and Z. X stays free for the spin set next.
     EXPECT_EQ(rb->Constraints(), uint32_t(kFreezeRotationY | kFreezeRotationZ));
+    // Neither drag is authored, so both keep their defaults; the spin check below relies on 0.05.
+    EXPECT_EQ(rb->Drag(), 0);
+    EXPECT_EQ(rb->AngularDrag(), 0.05f);
     rb->SetAngularVelocity({30, 0, 0});
     Steps(1);
     EXPECT_NEAR(rb->AngularVelocity().x, 30 * (1 - 0.05f * 0.02f), 1e-3f);  // unlimited, less drag
@@ -71,6 +84,41 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit, 50, Physics::kAllLayers,
                                  QueryTriggerInteraction::Collide));
     EXPECT_NEAR(hit.distance, 7, 1e-3f);  // the trigger ball
+}
+
+TEST_F(DataTest, AuthoredDragsSlowTheBody) {
+    auto t = Author("prefabs/puck.json", R"({"type": "Template", "objects": [
+        {"id": 1, "name": "Puck", "components": [
+            {"type": "Rigidbody", "m_UseGravity": false, "m_Drag": 2, "m_AngularDrag": 1},
+            {"type": "SphereCollider", "m_Radius": 1}]}]})");
+    ASSERT_TRUE(t);
+    GameObject* puck = t->Instantiate(GetScene());
+    ASSERT_TRUE(puck);
+    Rigidbody* rb = puck->GetComponent<Rigidbody>();
+    ASSERT_TRUE(rb);
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 5, 0});  // below the default limit of 7
+    Steps(1);
+    // The default drags would leave 10 and 4.995, and swapped ones 9.8 and 4.8; the tolerance
+    // tells all of these from the authored values.
+    EXPECT_NEAR(rb->Velocity().x, 10 * (1 - 2 * 0.02f), 0.05f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 5 * (1 - 1 * 0.02f), 0.05f);
+}
+
+TEST_F(DataTest, AuthoredKinematicBodyStaysPutUnderGravity) {
+    auto t = Author("prefabs/lift.json", R"({"type": "Template", "objects": [
+        {"id": 1, "name": "Lift", "components": [
+            {"type": "Rigidbody", "m_IsKinematic": true},
+            {"type": "BoxCollider"}]}]})");
+    ASSERT_TRUE(t);
+    GameObject* lift = t->Instantiate(GetScene());
+    ASSERT_TRUE(lift);
+    Rigidbody* rb = lift->GetComponent<Rigidbody>();
+    ASSERT_TRUE(rb);
+    EXPECT_TRUE(rb->IsKinematic());
+    EXPECT_TRUE(rb->UseGravity());  // so it is not a lack of gravity that holds it
+    Steps(5);
+    EXPECT_EQ(lift->GetTransform().Position(), Vector3(0));
 }
 
 TEST_F(DataTest, BadAuthoredNumbersAreReportedAndReplaced) {
@@ -94,4 +142,34 @@
     EXPECT_TRUE(std::isfinite(odd->GetTransform().Position().y));
 }
 
+TEST_F(DataTest, PartsAuthoredOffJoinTheWorldWhenSwitchedOn) {
+    auto t = Author("prefabs/gate.json", R"({"type": "Template", "objects": [
+        {"id": 1, "name": "Gate", "components": [
+            {"type": "BoxCollider"},
+            {"type": "SphereCollider", "enabled": false}]},
+        {"id": 2, "parent": 1, "name": "Latch", "active": false, "components": [
+            {"type": "Rigidbody"},
+            {"type": "BoxCollider"}]}]})");
+    ASSERT_TRUE(t);
+    GameObject* gate = t->Instantiate(GetScene());
+    ASSERT_TRUE(gate);
+    // Only the box on Gate is on.
+    EXPECT_EQ(world.BodyCount(), 0u);
+    EXPECT_EQ(world.ColliderCount(), 1u);
+
+    SphereCollider* ball = gate->GetComponent<SphereCollider>();
+    ASSERT_TRUE(ball);
+    ball->SetEnabled(true);
+    EXPECT_EQ(world.ColliderCount(), 2u);
+
+    ASSERT_EQ(gate->GetTransform().ChildCount(), 1u);
+    GameObject& latch = gate->GetTransform().GetChild(0)->GetGameObject();
+    latch.SetActive(true);
+    EXPECT_EQ(world.BodyCount(), 1u);
+    EXPECT_EQ(world.ColliderCount(), 3u);
+    latch.SetActive(false);
+    EXPECT_EQ(world.BodyCount(), 0u);
+    EXPECT_EQ(world.ColliderCount(), 2u);
+}
+
 }  // namespace
